Some checks in the leave summary tests can pass, or run into undefined behaviour, when the summary is wrong. The January year-to-date checks succeed even if those members are absent, and the invalid-month check reads an error without knowing that there is one. A request or day row that cannot be stored does not stop the test, which then compares figures for incomplete data and does not show the database's message. Make these situations end as clear test failures that name the cause, and pin the January bounds to their actual date.

The weakness is in how the tests react when something goes wrong, not in the figures they expect. With a correct `close_leave_summary` the checks are fine. With a broken one, a few of them say nothing, say something misleading, or have undefined behaviour. A test is only useful if a wrong result turns into a readable failure, so I want to close those holes without giving up any existing expectation.

The clearest case is January. `jan` is a mutable `nlohmann::json`, and `operator[]` on a mutable object inserts a null member when the key is missing. A null value answers true to `empty()`, and two nulls compare equal. If the summary for January came back without `year_to_date`, `year_to_date_from` and `year_to_date_before`, then `jan["year_to_date"].empty()` would be true and the comparison of the two bounds would hold as well. Both checks would pass on an object that has none of the three members.

Even when the members exist, comparing the bounds with each other is weak. If both were "2026-12-01", they would still be equal. The test's own comments say that the range starts on January 1 and ends before the first day of the month asked for, so for "2027-01" both bounds must be "2027-01-01". Checking each bound against that text implies the old equality and also rejects two bounds that are wrong in the same way.

The per-request checks have a related problem. There `r` is a const reference, and the const `operator[]` does not insert anything: a missing key is a precondition violation. It trips an assertion if the library's assertions are enabled, and is undefined behaviour otherwise. So a request without `days` or `person_id` could bring down the test program instead of failing one test. `at()` covers both situations, because it throws `out_of_range` with the key in its text, and GoogleTest by default reports an exception from a test body as a failure of that test. I considered a `contains` assertion before each access, but that doubles the lines and is easy to forget for the next member.

The handling of `Result` needs the same care. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. The check for "2027/03" does exactly that if the month is ever accepted. With the current behaviour the call fails and the message compares equal. If validation were loosened, the present line would read an `Error` that does not exist. Keeping the result in a variable, asserting that it is a failure, and only then comparing the message makes that regression a normal test failure. Printing the returned JSON in that assertion shows what was accepted.

The opposite direction is milder. `value()` on a failed result throws `std::bad_expected_access`, so the test does fail, but the Chinese message in `Error` is not part of what the exception reports. The March test already uses `ASSERT_TRUE(s) << s.error().message`, so I follow that form for both year-to-date summaries, and the three of them then read alike.

The last hole is in the fixture helpers. `request` and `day` use `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body carries on. Suppose the day row for request 1 on "2027-01-05" cannot be stored. Today the helper records a failure without the database's text, the summary is still computed, and the sick total becomes 240 where 480 is expected. The reader then sees a second failure that looks like an arithmetic mistake. With the new lines the helper names the request, the date and the database message, and the test returns before it asks for any summary.

For stopping the test I choose one `HasFatalFailure()` check after the rows are in. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would stop a little earlier, but it would bury the rows, which are the readable part of these tests. The cost is that later helper calls still run after a failed one and may add failures of their own. The first failure listed is still the real cause, and no summary is compared with incomplete data. A plain return is enough, since the failure is already recorded, and a comment in `request` tells the author of the next test about this duty.

The edge case to respect is a member that exists and is legitimately null. `person_id` for user 5 is expected to be null, and `at()` returns that null as it is, so the check still holds while no longer accepting an absent key. An empty day list likewise still satisfies `empty()`.

Nothing in the program itself has to change, and the expected figures stay at 240, 150, 480 and three times 480. The SQL text and bound arguments in the helpers also stay the same, so the stored rows are identical. What the tests newly pin down is that the members are present, that both January bounds are "2027-01-01", and that "2027/03" is rejected before its message is read.

@@ -32,17 +32,21 @@
   // call day() to give it exact units.
   void request(int id, int user, const std::string& type, const std::string& kind, const std::string& from,
                const std::string& to, const std::string& t1 = "", const std::string& t2 = "") {
-    ASSERT_TRUE(conn->execute("INSERT INTO attendance_leave_requests(id,user_no,leave_type,duration_kind,start_date,"
-                              "end_date,start_time,end_time,status,reason,requested_by) "
-                              "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,'approved','',1)",
-                              id, user, type, kind, from, to, t1, t2));
+    // A fatal assertion in a helper ends only the helper, so a test must check HasFatalFailure()
+    // after adding its rows and before it asks for a summary.
+    auto added = conn->execute("INSERT INTO attendance_leave_requests(id,user_no,leave_type,duration_kind,start_date,"
+                               "end_date,start_time,end_time,status,reason,requested_by) "
+                               "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,'approved','',1)",
+                               id, user, type, kind, from, to, t1, t2);
+    ASSERT_TRUE(added) << "request " << id << ": " << added.error().message;
   }
   // Units are fractions of a leave day; with the 480 minutes passed in these tests, 0.5 is 240
   // minutes.
   void day(int request, int user, const std::string& type, const std::string& date, double units) {
-    ASSERT_TRUE(conn->execute("INSERT INTO attendance_leave_days(request_id,user_no,leave_type,work_date,units) "
-                              "VALUES(?1,?2,?3,?4,?5)",
-                              request, user, type, date, units));
+    auto added = conn->execute("INSERT INTO attendance_leave_days(request_id,user_no,leave_type,work_date,units) "
+                               "VALUES(?1,?2,?3,?4,?5)",
+                               request, user, type, date, units);
+    ASSERT_TRUE(added) << "request " << request << " on " << date << ": " << added.error().message;
   }
 };
 
@@ -65,9 +69,10 @@
   request(6, 5, "pet", "full_day", "2027-03-10", "2027-03-10");  // its type is gone
   request(7, 3, "sick", "full_day", "2027-02-25", "2027-03-01");
   day(7, 3, "sick", "2027-02-25", 1);  // overlaps by dates, no day inside
+  if (HasFatalFailure()) return;
   auto s = close_leave_summary(*conn, "2027-03", 480);
   ASSERT_TRUE(s) << s.error().message;
-  const auto& r = (*s)["requests"];
+  const auto& r = s->at("requests");
   // Seven requests overlap the month by date but six are listed, because request 7 has day rows
   // and none of them falls in March.
   ASSERT_EQ(r.size(), 6u) << s->dump();
@@ -78,14 +83,16 @@
             R"("duration_kind":"full_day","end_date":"2027-03-02","estimated":false,"leave_type":"sick","minutes":400,)"
             R"("person_id":1,"request_id":1,"start_date":"2027-02-27","user_no":3})");
   // Half a day of 480 minutes, marked as estimated and with an empty day list.
-  EXPECT_EQ(r[1]["minutes"], 240);
-  EXPECT_EQ(r[1]["estimated"], true);
-  EXPECT_TRUE(r[1]["days"].empty());
-  EXPECT_EQ(r[2]["minutes"], 150);
-  EXPECT_TRUE(r[2]["person_id"].is_null());
-  EXPECT_EQ(r[3]["minutes"], 480);
-  EXPECT_EQ(r[4]["minutes"], 3 * 480);
-  EXPECT_EQ(r[5]["payroll_as"], "other");
+  // Members are read with at(), which throws and so fails the test when one is missing; operator[]
+  // on a const object has undefined behaviour there.
+  EXPECT_EQ(r[1].at("minutes"), 240);
+  EXPECT_EQ(r[1].at("estimated"), true);
+  EXPECT_TRUE(r[1].at("days").empty());
+  EXPECT_EQ(r[2].at("minutes"), 150);
+  EXPECT_TRUE(r[2].at("person_id").is_null());
+  EXPECT_EQ(r[3].at("minutes"), 480);
+  EXPECT_EQ(r[4].at("minutes"), 3 * 480);
+  EXPECT_EQ(r[5].at("payroll_as"), "other");
   // The payroll_as member appears on the request whose leave type is gone, and not on one with a
   // known type.
   EXPECT_FALSE(r[0].contains("payroll_as"));
@@ -100,18 +107,25 @@
   day(1, 3, "sick", "2027-01-05", 0.5);
   request(2, 3, "study", "full_day", "2027-02-01", "2027-02-01");
   day(2, 3, "study", "2027-02-01", 1);
+  if (HasFatalFailure()) return;
   // The year to date runs from January 1 up to, but not including, the first day of the month
   // asked for. Two sick half days make 480, and one study day makes 480.
-  auto s = close_leave_summary(*conn, "2027-03", 480).value();
-  EXPECT_EQ(s["year_to_date"].dump(), R"([{"minutes":{"official":480,"sick":480},"person_id":1,"user_no":3}])");
-  EXPECT_EQ(s["year_to_date_from"], "2027-01-01");
-  EXPECT_EQ(s["year_to_date_before"], "2027-03-01");
+  auto s = close_leave_summary(*conn, "2027-03", 480);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->at("year_to_date").dump(), R"([{"minutes":{"official":480,"sick":480},"person_id":1,"user_no":3}])");
+  EXPECT_EQ(s->at("year_to_date_from"), "2027-01-01");
+  EXPECT_EQ(s->at("year_to_date_before"), "2027-03-01");
   // For January that range is empty, so both bounds are the same date and the January sick days do
   // not count.
-  auto jan = close_leave_summary(*conn, "2027-01", 480).value();
-  EXPECT_TRUE(jan["year_to_date"].empty());
-  EXPECT_EQ(jan["year_to_date_from"], jan["year_to_date_before"]);
-  EXPECT_EQ(close_leave_summary(*conn, "2027/03", 480).error().message, "月份格式無效，請使用 YYYY-MM");
+  auto jan = close_leave_summary(*conn, "2027-01", 480);
+  ASSERT_TRUE(jan) << jan.error().message;
+  // operator[] would insert null for a missing member, and null is both empty() and equal to null.
+  EXPECT_TRUE(jan->at("year_to_date").empty());
+  EXPECT_EQ(jan->at("year_to_date_from"), "2027-01-01");
+  EXPECT_EQ(jan->at("year_to_date_before"), "2027-01-01");
+  auto bad = close_leave_summary(*conn, "2027/03", 480);
+  ASSERT_FALSE(bad) << bad->dump();
+  EXPECT_EQ(bad.error().message, "月份格式無效，請使用 YYYY-MM");
 }
 
 // The hour carries the sign and the minutes are added as they stand: -1:30 is -60 + 30 = -30.
